The service-answer fuzz target is harder to read than its job requires. It tracks the answer being fed with a raw pointer, a length and an offset, and works out by hand how much is left. It also repeats the rule "a failed call gives its neutral result" as an either-or condition after each of the six service calls, and the list checks mix in a null test. Both should state their meaning directly. The bytes fed and the properties checked must stay the same, and a failing list check should show whether the list was null or wrongly filled.

The target has two awkward idioms, and both obscure what it is for. The first is the `Answer` struct, which describes one piece of text with three loose members: `data`, `size` and `at`. Each reader of that struct has to know that the valid range starts at `data + at` and holds `size - at` bytes. `receiveAnswer` repeats this arithmetic three times: once to bound the copy, once to find the source, and once to advance. It also takes `std::min` from `<algorithm>`, a header that the file's own standard includes do not name, so that call probably compiles only because another header brings it in.

The second idiom is in the checks. The rule comes from the facade's contract: when a call fails, `lastError()` is not empty and the method gives its neutral result. The target writes this as `service->lastError().empty() || authenticated == 0` and repeats the shape for the other five calls. A reader has to turn each disjunction back into an implication. For the three lists, a null test and a nested disjunction share one condition, so two different properties sit in a single check.

For the bytes, `std::string_view` is the natural type, and the file already includes `<string_view>`. I keep two views: `whole`, the entire answer, and `unread`, the part not yet handed out. One view would not be enough, because `openNothing` starts the same answer again by setting `at` to 0, and a view that has only been shortened cannot recover its beginning. `rewind()` therefore assigns `whole` back to `unread`. The default initialiser `unread = whole` means that a newly built `Answer` also starts at its first byte, as it does today with an explicit 0.

Reading becomes `unread.copy(buffer, size)` followed by `unread.remove_prefix(n)`. `copy` already limits itself to the smaller of the requested count and the view's length and returns the number of characters copied, so the explicit minimum and the `std::memcpy` both go. I put this in a member function next to the two views, so that the callbacks only connect the runtime to the answer. `<cstring>` then has no purpose here, whereas `std::size_t` is used throughout, so `<cstddef>` takes its place among the includes.

Take an answer of 10 bytes and a runtime buffer of 4 bytes. Today `at` goes from 0 to 4, 8 and 10, and the returned counts are 4, 4, 2 and then 0, because the last minimum is taken over 10 - 10. With the views, the length of `unread` goes from 10 to 6, 2 and 0, and the counts are again 4, 4, 2 and 0. A return of 0 still marks the end of the answer. An empty input gives 0 on the first read in both forms. If the runtime opens the connection again for the next call, both forms start from the first byte.

For the checks, I give `AnsweredService` a small predicate, `answeredOr(bool neutral)`, which returns `lastError().empty() || neutral`. I considered a helper that makes the call and performs the check itself, which would shorten the function further. However, `FUZZ_CHECK` prints `__LINE__` and the text of its condition, so a check inside a shared helper would report the same line for every operation. Keeping the macro at each call site means that a saved crash still points to the operation that broke the rule.

The predicate takes an evaluated `bool`, so its argument no longer benefits from short-circuiting. This matters for the lists, because `cameras->empty()` is now computed even when the call succeeded. I therefore check the pointer in its own `FUZZ_CHECK` first, which aborts before a null list can be dereferenced. The split also makes the report more precise: `property failed: cameras` means that no list came back, while the other message means that a failed call returned elements.

The verdicts themselves do not change. Suppose `lastError()` holds some text and `added` is 7. Today both halves of the disjunction are false and the target aborts, and `answeredOr(added == 0)` receives false and returns false, so it aborts as well. If `added` is 0 with the same error text, both forms pass, and if `lastError()` is empty, any value of `added` passes in both. The only visible difference is the condition text and line number printed on failure, so anything that matches those messages literally would need updating; I expect that nothing does.

This file is itself a test, so the existing properties are what pin the behaviour down. All six calls must keep their neutral-result check immediately after the call, since `lastError()` describes only the last one, and each list must keep its null check. Replaying the saved inputs should give the same verdict for each of them, because the callbacks deliver the same bytes in the same portions. An empty input and one longer than the runtime's receive buffer are the most useful to include, since they exercise the end of the answer and a read in several portions.

@@ -4,8 +4,8 @@
 // (authenticate, addCamera), a text (getUserToken), the three arrays and
 // faults. The request goes nowhere; no network is involved.
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
@@ -26,15 +26,25 @@
 
 // The answer being read; one call at a time.
 struct Answer {
-    const char* data = nullptr;
-    std::size_t size = 0;
-    std::size_t at = 0;
+    std::string_view whole;
+    std::string_view unread = whole; // the end of `whole` not handed out yet
+
+    // The next call reads the same answer from its first byte.
+    void rewind() { unread = whole; }
+
+    // Hands out the next bytes, at most `size`; 0 once all are read.
+    std::size_t read(char* buffer, std::size_t size)
+    {
+        const std::size_t n = unread.copy(buffer, size);
+        unread.remove_prefix(n);
+        return n;
+    }
 } answer;
 
 // A real descriptor, so the runtime's own close has something to close.
 SOAP_SOCKET openNothing(struct soap*, const char*, const char*, int)
 {
-    answer.at = 0;
+    answer.rewind();
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
@@ -45,13 +55,15 @@
 
 std::size_t receiveAnswer(struct soap*, char* buffer, std::size_t size)
 {
-    const std::size_t n = std::min(size, answer.size - answer.at);
-    std::memcpy(buffer, answer.data + answer.at, n);
-    answer.at += n;
-    return n;
+    return answer.read(buffer, size);
 }
 
 class AnsweredService : public SentrelCoreService::CSentrelService {
+public:
+    // The facade's promise about the last call: it got its answer, or it gave
+    // its neutral result. `neutral` says whether the result was that one.
+    bool answeredOr(bool neutral) const { return lastError().empty() || neutral; }
+
 protected:
     void prepareRuntime(struct soap& runtime) override
     {
@@ -70,19 +82,24 @@
         FUZZ_CHECK(s->connect("http://service.example/soap"));
         return s;
     }();
-    answer = Answer { reinterpret_cast<const char*>(data), size, 0 };
+    answer = Answer { std::string_view(reinterpret_cast<const char*>(data), size) };
 
     const int authenticated = service->authenticate("user", "pass");
-    FUZZ_CHECK(service->lastError().empty() || authenticated == 0);
+    FUZZ_CHECK(service->answeredOr(authenticated == 0));
     const int added = service->addCamera({});
-    FUZZ_CHECK(service->lastError().empty() || added == 0);
+    FUZZ_CHECK(service->answeredOr(added == 0));
     const std::string token = service->getUserToken();
-    FUZZ_CHECK(service->lastError().empty() || token.empty());
+    FUZZ_CHECK(service->answeredOr(token.empty()));
+
+    // A list is never null, not even after a failed call.
     const auto cameras = service->getCameraList("LOC");
-    FUZZ_CHECK(cameras && (service->lastError().empty() || cameras->empty()));
+    FUZZ_CHECK(cameras);
+    FUZZ_CHECK(service->answeredOr(cameras->empty()));
     const auto locations = service->getLocationList();
-    FUZZ_CHECK(locations && (service->lastError().empty() || locations->empty()));
+    FUZZ_CHECK(locations);
+    FUZZ_CHECK(service->answeredOr(locations->empty()));
     const auto profiles = service->getWirelessProfiles("CAM");
-    FUZZ_CHECK(profiles && (service->lastError().empty() || profiles->empty()));
+    FUZZ_CHECK(profiles);
+    FUZZ_CHECK(service->answeredOr(profiles->empty()));
     return 0;
 }
